The drag tests cover drags that the mouse starts and ends, but say little about drags that the program controls through BeginDrag and EndDrag. They should also pin down four things:

- BeginDrag(true) starts before the pointer moves.
- BeginDrag(false, n) starts at exactly n pixels, and at the mouse's own threshold when n is negative.
- EndDrag, called with the button still down, drops on an accepting target and otherwise ends without a drop.
- BeginDrag on a second control does nothing while a drag runs.

Without these checks, a regression in the public drag calls could pass unnoticed. Existing checks stay.

TDragScene is built around drags that the mouse drives. DragAOverB sets A to TDragMode::dmAutomatic, presses the left button at A's centre and glides to B, so the control decides for itself when the drag starts. The cancelling table has two rows, a right button press and a lost capture, and both come from outside the program. Neither goes through a call that application code would make.

TControl offers such calls, and their contract is specific. BeginDrag starts at once, or after a given number of pixels with a negative value meaning the mouse object's threshold, and it does nothing while a drag runs; EndDrag either drops on the accepting control under the pointer or cancels. Those promises are precise enough to test without knowing how the drag is implemented.

The scene already gives me most of what I need. Its handlers write "A start", "A end" with the target's name, and "A down" for a plain press, while B's OnDragOver answers with the Accept field. A drag begun by the program should therefore show "A down" first, because the press is an ordinary one in manual mode, and then "A start". That order alone distinguishes it from an automatic drag.

What is missing is a way to press A and stop there. DragAOverB does the press and the glide in one go, so I want the press as its own step, PressA, which returns the point it pressed. DragAOverB can then use it, and the press sequence stays in one place. PressA also processes messages for 30 milliseconds, so that the press has been handled before a test calls BeginDrag or reads the log. For the automatic drags this only adds a short wait with the pointer at rest.

I considered calling BeginDrag from A's OnMouseDown handler instead, through some hook in the scene. That would mix two questions, what BeginDrag does and what the rest of the press handling does after the handler returns. Calling it from the test body, once the press is handled and the button is still held, keeps the subject to BeginDrag itself and needs no extra state in the scene.

For the immediate drag, the log after PressA is just "A down". After BeginDrag(true), with the pointer still at A's centre, A must be dragging and the log must read "A down", "A start". Gliding to B and releasing then has to give the enter, move and drop entries and "A end B". This shows that an immediate drag goes on to behave like any other, rather than merely setting a flag.

For the threshold, I derive the distances from Mouse()->DragThreshold(), which is 5 unless something changes it. Two less gives 3 and seven more gives 12. With 3, a move of 2 pixels must leave only "A down" and a move of 3 must add "A start"; if the argument were ignored, 3 pixels would not be enough. With 12, a move of 11 pixels must still start nothing, whereas an ignored argument would already have started the drag. The value -1 covers the fallback, with 4 and 5 pixels as the two sides of the limit.

While BeginDrag waits for the threshold, I check the log and not Dragging(). The contract does not say whether a waiting drag already counts as dragging, so asserting either answer would pin down something nobody has promised. The absence of "A start" is the observable fact that matters. Once the distance is reached, both Dragging() and the log can be checked.

EndDrag(false) fits the existing cancelling table. Its rows are functions that take the scene and the pointer position, so a third row that calls scene.A->EndDrag(false) gets the same loop and the same checks as the other two. Writing a separate test would repeat that body for no gain. The comment above the test lists the causes it covers, so it has to mention the new one.

EndDrag(true) needs its own test, because its outcome depends on the target. With Accept true, the log must end in "B drop A" and "A end B", and DropPoint must be the pointer's position in B's client coordinates. With Accept false, it must end in "B leave A" and "A end nil", and DropPoint must keep -1, -1, the value a scene probably starts with. The button is released only afterwards, and the log is compared after that release, so a second drop or end event caused by the late release would also fail.

The same test is a good place for the rule that only one drag runs at a time, since A is being dragged over B there anyway. Calling B->BeginDrag(true) must leave B not dragging and A still dragging. Checking the two flags alone could miss a start event that fires and is then abandoned, so the scene should also note "B start". No existing expectation should be affected, because B is probably never dragged in the other tests.

Nothing outside the tests has to change, and no existing check is removed or loosened. The description at the top of the file lists what is covered, so it should name the drags that the program begins and ends. The one assumption that deserves attention on the first run is that a refused EndDrag(true) sends B the same leave event as a refused release of the button. The contract describes only the drop or the cancellation, but both probably share one path.

@@ -1,6 +1,6 @@
 // Dragging skinned controls with the real mouse under the test display: the events of a drag
-// in their order, Escape and an unaccepting target, the drag threshold, and docking onto a
-// control that is a dock site.
+// in their order, Escape and an unaccepting target, the drag threshold, drags that the
+// program begins and ends itself, and docking onto a control that is a dock site.
 #include "ORB.UI.Controls.Base.h"
 
 #include "Forms.h"
@@ -61,6 +61,7 @@
         A->SetOnStartDrag([this](TObject *, TObject *&) { Note(L"A start"); });
         A->SetOnEndDrag([this](TObject *, TObject *target, int, int) { Note(L"A end " + NameOf(target)); });
         A->SetOnMouseDown([this](TObject *, TMouseButton, TShiftState, int, int) { Note(L"A down"); });
+        B->SetOnStartDrag([this](TObject *, TObject *&) { Note(L"B start"); });
         B->SetOnDragOver([this](TObject *, TObject *source, int, int, TDragState state, bool &accept) {
             Note(L"B " + StateText(state) + L" " + NameOf(source));
             accept = Accept;
@@ -74,13 +75,19 @@
         WaitFor([this] { return Form->Active(); });
         ProcessMessagesFor(50);
     }
+    // A pressed at its centre, which it returns; the press is handled, the button still held.
+    POINT PressA() {
+        const POINT at = Centre(A);
+        test_mouse::MoveTo(at);
+        test_mouse::LeftDown(at);
+        ProcessMessagesFor(30);
+        return at;
+    }
     // A, dragged automatically, pressed at its centre and moved with the button held to B's
     // centre, which it returns.
     POINT DragAOverB() {
         A->SetDragMode(TDragMode::dmAutomatic);
-        const POINT from = Centre(A), to = Centre(B);
-        test_mouse::MoveTo(from);
-        test_mouse::LeftDown(from);
+        const POINT from = PressA(), to = Centre(B);
         test_mouse::Glide(from, to);
         return to;
     }
@@ -168,8 +175,8 @@
     EXPECT_EQ(scene.Log, std::vector<std::wstring>{L"A down"});
 }
 
-// A press of the right button, or the capture taken by another window, ends the drag over an
-// accepting target without a drop, while the left button is still down.
+// A press of the right button, the capture taken by another window, or EndDrag(false) ends the
+// drag over an accepting target without a drop, while the left button is still down.
 TEST(ControlDrag, TheRightButtonOrALostCaptureEndsADragWithoutADrop) {
     struct TCase {
         const char *name;
@@ -178,6 +185,7 @@
     const TCase cases[] = {
         {"the right button", [](TDragScene &, POINT at) { test_mouse::Send(MOUSEEVENTF_RIGHTDOWN, at); }},
         {"the capture lost", [](TDragScene &scene, POINT) { SetCapture(scene.B->Handle()); }},
+        {"EndDrag(false)", [](TDragScene &scene, POINT) { scene.A->EndDrag(false); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +222,67 @@
         EXPECT_EQ(scene.Log, std::vector<std::wstring>{L"A start"});
         test_mouse::LeftUp(to);
         EXPECT_FALSE(scene.A->Dragging());
+    }
+}
+
+// BeginDrag(true) needs no move: the drag runs at once, and goes on like any other.
+TEST(ControlDrag, AnImmediateDragStartsBeforeThePointerMoves) {
+    TDragScene scene;
+    const POINT from = scene.PressA(), to = scene.Centre(scene.B);
+    EXPECT_EQ(scene.Log, std::vector<std::wstring>{L"A down"});
+    scene.A->BeginDrag(true);
+    EXPECT_TRUE(scene.A->Dragging());
+    EXPECT_EQ(scene.Log, (std::vector<std::wstring>{L"A down", L"A start"}));
+    test_mouse::Glide(from, to);
+    test_mouse::LeftUp(to);
+    EXPECT_FALSE(scene.A->Dragging());
+    EXPECT_EQ(scene.Log, (std::vector<std::wstring>{L"A down", L"A start", L"B enter A", L"B move A", L"B drop A",
+                                                    L"A end B"}));
+}
+
+// A threshold given to BeginDrag counts instead of the mouse's; a negative one means the mouse's.
+TEST(ControlDrag, ADragBegunByTheProgramWaitsForItsOwnThreshold) {
+    const int32_t own = Mouse()->DragThreshold();
+    ASSERT_GT(own, 3);
+    for (const int32_t threshold : {-1, own - 2, own + 7}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        const int32_t distance = threshold < 0 ? own : threshold;
+        TDragScene scene;
+        const POINT from = scene.PressA();
+        const POINT to{from.x + distance, from.y};
+        scene.A->BeginDrag(false, threshold);
+        test_mouse::MoveTo(POINT{to.x - 1, to.y});
+        EXPECT_EQ(scene.Log, std::vector<std::wstring>{L"A down"}) << "one pixel short nothing starts";
+        test_mouse::MoveTo(to);
+        EXPECT_TRUE(scene.A->Dragging());
+        EXPECT_EQ(scene.Log, (std::vector<std::wstring>{L"A down", L"A start"}));
+        test_mouse::LeftUp(to);
+        EXPECT_FALSE(scene.A->Dragging());
+    }
+}
+
+// EndDrag(true) drops at the pointer while the button is still down, if the target accepts;
+// until then no other control can begin a drag.
+TEST(ControlDrag, TheProgramDropsADragOnAnAcceptingTarget) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        TDragScene scene;
+        scene.Accept = accept;
+        const POINT to = scene.DragAOverB();
+        ASSERT_TRUE(scene.A->Dragging());
+        scene.B->BeginDrag(true);
+        EXPECT_FALSE(scene.B->Dragging());
+        EXPECT_TRUE(scene.A->Dragging()) << "the running drag goes on";
+        scene.A->EndDrag(true);
+        EXPECT_FALSE(scene.A->Dragging());
+        EXPECT_EQ(DragControl(), nullptr);
+        test_mouse::LeftUp(to);
+        EXPECT_EQ(scene.Log, (std::vector<std::wstring>{L"A start", L"B enter A", L"B move A",
+                                                        accept ? L"B drop A" : L"B leave A",
+                                                        accept ? L"A end B" : L"A end nil"}));
+        const POINT expected = accept ? scene.B->ScreenToClient(to) : POINT{-1, -1};
+        EXPECT_EQ(scene.DropPoint.x, expected.x);
+        EXPECT_EQ(scene.DropPoint.y, expected.y);
     }
 }
 
